Make SpeechOutput usable when Velloq has no voice of its own. createVoice can fail with VoiceError, yet speech mode 0 may still be chosen. In that state sayit drops the text without any sign, and setRate dereferences a voice that does not exist. A blind player is left with a silent program or a crash.

While there is no voice, texts said in mode 0 should come out as they do in caption mode, and a dialog's question should not be said twice when a screen reader runs. Setting the rate should be harmless. The chosen mode stays as it is, and nothing changes once a voice exists.

The class already admits that voice_ can be empty. sayit tests it before speaking, tellIfUnheard returns when it is missing, and rate() in the header answers 0 without it. The header also says that createVoice throws VoiceError when no voice can be made, and in that case voice_ stays as it was, which is empty on the first attempt. So the state is foreseen, but the code handles it unevenly.

The worst result is in sayit. With speechmode equal to kVoiceMode and no voice, the first condition is false because of voice_, and the second is false because the mode is neither kCaptionMode nor kKeystrokeMode. The text goes nowhere, and tellIfUnheard returns at once as well, so the player gets no hint. For a program whose players depend on speech, losing a text silently is the one failure that should not happen. setRate is the other weak place: it calls through voice_ with no check at all.

Whether the program really goes on after a failed createVoice depends on its start-up code, which I still have to check. The checks already in this class suggest that it is meant to survive that, and the fix is small enough to be worth having either way.

The caption is the natural substitute. It needs only the window, and by the class's own description a text shown there also goes to the screen-reader speech service when one answers. A small helper in the anonymous namespace can answer which mode is in effect for a given speechmode and voice: kCaptionMode when the mode is kVoiceMode and the voice pointer is null, and the given mode otherwise. As a free function it needs no new declaration in the header. showInCaption then probably picks the "caption" route, since speechmode is not kKeystrokeMode.

The tempting alternative is to set speechmode itself to kCaptionMode when the voice turns out to be missing. I decide against it. speechmode is a public member that the rest of the program reads and probably saves among the player's settings, so a text being said should not quietly overwrite the player's choice. With the choice left alone, a voice made later speaks again from the next text. I also leave out a spoken explanation in front of the texts: to say it just once would need a new member in the header, and repeating it with every text would be tiresome.

sayQuestion has to follow the same rule. Its condition says the question whenever speechmode is kVoiceMode, because the voice always says it. If only sayit changed, a question asked in mode 0 without a voice would go to the caption and the reader even while a running screen reader reads the same question in the dialog, and the player would hear it twice. Asking for the mode in effect makes it behave like caption mode: silent when readerPresence.running() is true, and said through sayit when it is false.

One detail in sayit needs care. The keystroke line reads speechmode after showInCaption has returned, and showing a text can probably dispatch events, so a nested key press may have changed the mode by then. If I reused the value computed at the top, that line could type the chord for a mode the player has just left. I therefore keep that line reading speechmode directly and say why in a comment. A missing voice cannot upset it, because the helper never turns a mode into kKeystrokeMode.

Two examples show the difference. With speechmode 0, no voice and sayit("Level 2"), the present lines do nothing; with the new ones the mode in effect is 1 and showInCaption receives "Level 2". With a voice present, the same call still reaches speak with the same two flags. With setRate(12) and no voice, the present line dereferences a null pointer; the new one returns first, and rate() goes on answering 0. With a voice, 12 is still clamped to kMaxRate, which is 10.

In tellIfUnheard the outcome stays as it is. I only separate the missing voice from the other two reasons to return, because it means something different: lossTold_ stays false, so the loss can still be told once a voice exists. Written as one of three equal terms, that is easy to miss, and someone could later set the flag too early.

Tests should build a SpeechOutput whose createVoice has thrown, set speechmode to kVoiceMode, and check that sayit puts the text into the caption and that speechmode is still 0 afterwards. Further cases should cover sayQuestion with a reader running and without one, and setRate without a voice. A last case should make a voice after such a fallback and check that the next text is spoken and leaves the caption alone.

@@ -10,6 +10,15 @@
 namespace {
 
 namespace keys = platform::keys;
+
+// The mode a text goes out by. When no voice could be made, the voice mode
+// would lose its texts without a sign, so they go the way of the caption
+// mode, which needs only the window. The player's choice itself is not
+// touched: a voice made later speaks from the next text on.
+int modeInEffect(int speechmode, const platform::Voice* voice) {
+    if (speechmode == kVoiceMode && !voice) return kCaptionMode;
+    return speechmode;
+}
 
 // Tab goes 1 -> 2 -> 0: from caption mode 1 the voice is two presses away.
 std::string noReaderText(int speechmode) {
@@ -24,20 +33,29 @@
 }
 
 void SpeechOutput::setRate(int rate) {
+    // Without a voice there is nothing to set, and rate() answers 0.
+    if (!voice_) return;
     voice_->setRate(std::clamp(rate, platform::Voice::kMinRate, platform::Voice::kMaxRate));
 }
 
 void SpeechOutput::sayit(const std::string& tempm) {
-    if (speechmode == kVoiceMode && voice_) {
+    const int mode = modeInEffect(speechmode, voice_.get());
+    if (mode == kVoiceMode) {
         voice_->speak(tempm, platform::SpeakAsync | platform::SpeakPurgeBeforeSpeak);
+    } else if (mode == kCaptionMode || mode == kKeystrokeMode) {
+        showInCaption(tempm);
     }
-    if (speechmode == kCaptionMode || speechmode == kKeystrokeMode) showInCaption(tempm);
+    // Showing the text may dispatch events, and the player may have changed
+    // the mode in one of them: the keystroke goes by the mode of now.
     if (speechmode == kKeystrokeMode) typeReadCaptionKeystroke();
     tellIfUnheard();
 }
 
 void SpeechOutput::sayQuestion(const std::string& question) {
-    if (speechmode == kVoiceMode || !p_.readerPresence.running()) sayit(question);
+    // A voice mode without a voice would say the question through the
+    // caption, on top of the reader's own reading of the dialog.
+    const bool voiceSaysIt = modeInEffect(speechmode, voice_.get()) == kVoiceMode;
+    if (voiceSaysIt || !p_.readerPresence.running()) sayit(question);
 }
 
 bool SpeechOutput::titleReadByReader() const {
@@ -50,7 +68,10 @@
 }
 
 void SpeechOutput::tellIfUnheard() {
-    if (speechmode == kVoiceMode || lossTold_ || !voice_) return;
+    // Without a voice nothing can tell the loss. It stays untold, so that a
+    // voice made later can still tell it.
+    if (!voice_) return;
+    if (speechmode == kVoiceMode || lossTold_) return;
     if (p_.screenReader.state() != platform::ReaderState::Unavailable) return;
     lossTold_ = true;
     voice_->speak(noReaderText(speechmode), platform::SpeakAsync | platform::SpeakPurgeBeforeSpeak);
